In the strips report, moving the manifest date from one day to the next is awkward at the end of a month. Stepping the day up from 31-01-2025 rolls over to 01-01-2025, so reaching the following day's manifest means changing the month as well or opening the calendar. Please put a previous day and a next day button directly beside the manifest date, each moving it by exactly one calendar day, across month and year ends too. Pressing Enter in the dialog must not trigger them. Typing, stepping and the calendar popup should keep working as they do now.

The manifest date is a `QDateEdit` with `setWrapping(true)`, so each section of the date is stepped on its own and rolls over to its other end. That suits someone who picks the day, the month and the year separately. It does not suit someone who works through manifests day by day, because the step that matters at the end of a month is the one that wrapping turns back.

With 31-01-2025 in the edit and the day section current, the Up key gives 01-01-2025 today, which is thirty days back instead of one day on. In the other direction, Down on 01-03-2024 gives 31-03-2024. To reach the day that is really next, the user has to step the month section too, retype the date, or open the calendar that `setCalendarPopup(true)` provides. With the new buttons, next day takes 31-01-2025 to 01-02-2025, and previous day takes 01-03-2024 to 29-02-2024, since 2024 is a leap year. From 31-12-2024, next day gives 01-01-2025.

The obvious shortcut would be to turn wrapping off, but that does not solve the problem. Without wrapping, the day section would simply stop at 31 and still not carry into February, and everyone who is used to the present rollover would lose it. The comment above `setWrapping(true)` shows that the behaviour is deliberate. I therefore leave the edit's settings alone and add the calendar step next to it. Calling `stepBy` from a button would not help either, because it acts on the current section and follows the same wrapping rule. The buttons have to compute the date themselves, with `addDays` on the current value and `setDate` for the result.

The two buttons differ only in name, tooltip, arrow direction and number of days, so one file-local helper, `dayStep`, builds both. I choose `QToolButton` over the existing `button` helper for two reasons. It draws its own arrow through `setArrowType`, so I do not have to assume that a suitable icon exists in the resources. It also takes no part in the default button handling of a `QDialog`. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and one placed right after the date edit could become the button that Enter presses, ahead of `var_Button_Refresh`. An Enter key that silently moves the date would be a bad side effect.

An arrow without text says little by itself, so each button gets a tooltip, and the same words serve as its accessible name for screen readers. `Qt::NoFocus` means that a click leaves the keyboard focus where it is, so a user who is typing in the date edit can carry on there. The pointing hand cursor matches the one that the date edit already has.

At the ends of the edit's date range nothing special is needed, because `setDate` bounds the value to the minimum and maximum. A click on next day at the maximum date takes the date round to the minimum, because wrapping is on. `setDate` also emits the edit's usual change signals when the value really changes, so whatever the dialog connects to the date probably reacts just as it does to a typed date. I do not set auto-repeat on the buttons, since each step may cause a reload and holding the mouse down could set off a whole series of them.

`Dialog_Strips` calls `setupUi(this)` and needs no change for this. The buttons stay local to the toolbar and are not stored in members, because their behaviour is complete once the click is connected. They do have object names, `var_Button_PreviousDay` and `var_Button_NextDay`, so they can be found and styled. The opening comment has to mention them and count five helpers instead of four, and the wrapping comment should say where a step across months is available.

A test can call `setupUi` on a plain `QDialog`, find both buttons by object name, set the date and click. It should pin down the month end, the leap day and the year end in both directions, and a click at the maximum date that goes round to the minimum. It should also check that Up on the day section of 31-01-2025 still gives 01-01-2025, and that Enter in the date edit leaves the date unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the strips report form on a caller-supplied dialog. At the top is a toolbar with Print
- * Summary, the manifest date and Refresh. Below it a grid has two columns, standard upstands on
- * the left and mini / maxi upstands on the right. Each column has a header frame with select,
- * deselect and print buttons, a summary tree, and a read-only label quantity. Four file-local
- * helpers and two lambdas give matching widgets the same settings, and the grid rows and columns
- * are placed by index.
+ * Summary, the manifest date between its previous and next day buttons, and Refresh. Below it a
+ * grid has two columns, standard upstands on the left and mini / maxi upstands on the right. Each
+ * column has a header frame with select, deselect and print buttons, a summary tree, and a
+ * read-only label quantity. Five file-local helpers and two lambdas give matching widgets the same
+ * settings, and the grid rows and columns are placed by index.
  */
 #include "Ui_Dialog_Strips.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -65,6 +66,26 @@
     result->setAlignment(Qt::AlignCenter);
     result->setFocusPolicy(Qt::NoFocus);
     result->setReadOnly(true);
+    return result;
+}
+
+// Builds an arrow button that moves the given date by pDays calendar days per click.
+QToolButton* dayStep(QWidget* pParent, QDateEdit* pDate, const char* pName, const QString& pToolTip,
+                     Qt::ArrowType pArrow, int pDays)
+{
+    // Unlike a push button, a tool button never becomes the default button of the dialog, so
+    // Enter does not change the date.
+    auto* result = new QToolButton(pParent);
+    result->setObjectName(QString::fromLatin1(pName));
+    result->setArrowType(pArrow);
+    result->setToolTip(pToolTip);
+    result->setAccessibleName(pToolTip);
+    result->setFocusPolicy(Qt::NoFocus);
+    result->setCursor(Qt::PointingHandCursor);
+    // addDays() carries into the neighbouring month or year, and setDate() keeps the result inside
+    // the date range of the edit.
+    QObject::connect(result, &QToolButton::clicked, pDate,
+                     [pDate, pDays]() { pDate->setDate(pDate->date().addDays(pDays)); });
     return result;
 }
 } // namespace
@@ -101,14 +122,19 @@
     var_ManifestDate->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     var_ManifestDate->setMinimumWidth(100);
     // With wrapping on, stepping past the end of a date section rolls over to its other end
-    // instead of stopping.
+    // instead of stopping. The day buttons on either side of the edit cross into the next or
+    // previous month.
     var_ManifestDate->setWrapping(true);
     var_ManifestDate->setAlignment(Qt::AlignCenter);
     var_ManifestDate->setAccelerated(true);
     var_ManifestDate->setGroupSeparatorShown(true);
     var_ManifestDate->setCalendarPopup(true);
     var_ManifestDate->setCursor(Qt::PointingHandCursor);
+    toolbar->addWidget(dayStep(var_Frame_Toolbar, var_ManifestDate, "var_Button_PreviousDay",
+                               QStringLiteral("Previous day"), Qt::LeftArrow, -1));
     toolbar->addWidget(var_ManifestDate);
+    toolbar->addWidget(dayStep(var_Frame_Toolbar, var_ManifestDate, "var_Button_NextDay",
+                               QStringLiteral("Next day"), Qt::RightArrow, 1));
     var_Button_Refresh = button(var_Frame_Toolbar, "var_Button_Refresh", QStringLiteral("Refresh"),
                                 ":/Icons/Refresh/Refresh_16x16.png");
     toolbar->addWidget(var_Button_Refresh);
